The digest variant tests assume that a CPU with the SHA extensions also has AVX2. With shani forced on a CPU that lacks AVX2, the name check fails although dispatch is correct. Unforced, the SHA-512 and Keccak builds go unchecked there. Both tests should expect what such a CPU really runs.

The shani row of `kTable` hard-codes "sha512:avx2 keccak:bmi2" after the two shani entries. That holds only if the CPU also offers AVX2. `digestVariantSupported` accepts `kShaNi` when the SHA extensions, SSE4.1 and SSSE3 are present and asks for neither AVX2 nor BMI2, so a run with shani forced is not skipped on a CPU without them. `chooseDigestVariant` then lowers SHA-512 and Keccak to a build the CPU can execute, which is right, and the table is what is wrong.

The unforced test has the same blind spot in a milder form. It looks for "sha512:avx2 keccak:bmi2" when AVX2 is supported and otherwise says nothing about these two algorithms, so a CPU limited to BMI2 or to portable code could report the wrong build unnoticed.

I want the expected shani name to follow the CPU: AVX2 gives avx2 and bmi2, BMI2 alone gives bmi2 for both, and neither gives portable for both. Skipping the forced run without AVX2 would be simpler, but it would drop the check that SHA-1 and SHA-256 really run shani there. The AVX2 probe already requires BMI2, so testing AVX2 first and BMI2 second covers the combinations. The table has to become `const` instead of `constexpr`, because one entry is now decided at run time. The portable, bmi2 and avx2 rows need no such treatment, since none of them expects a build above the forced level.

Take a CPU with the SHA extensions but neither AVX2 nor BMI2. Forced to shani, it should report "sha1:shani sha256:shani sha512:portable keccak:portable", while the present row demands "sha1:shani sha256:shani sha512:avx2 keccak:bmi2". With the new selection the row matches. Unforced, a CPU with BMI2 but no AVX2 passes today without any look at SHA-512, whereas the new branch requires "sha512:bmi2 keccak:bmi2". On a CPU that offers AVX2, both tests expect the same SHA-512 and Keccak builds as now.

@@ -213,14 +213,22 @@
         const char* forced;
         const char* name;
     };
+    using detail::DigestVariant;
+    // The SHA extensions imply neither AVX2 nor BMI2, so under shani the other two algorithms run
+    // the most capable build this CPU offers them.
+    const char* shaniName = "sha1:shani sha256:shani sha512:portable keccak:portable";
+    if (detail::digestVariantSupported(DigestVariant::kAvx2)) {
+        shaniName = "sha1:shani sha256:shani sha512:avx2 keccak:bmi2";
+    } else if (detail::digestVariantSupported(DigestVariant::kBmi2)) {
+        shaniName = "sha1:shani sha256:shani sha512:bmi2 keccak:bmi2";
+    }
     // Where the forced build does not exist for an algorithm, the row expects the next lower one
-    // it has: forcing bmi2 leaves SHA-1 portable, and forcing shani gives SHA-512 avx2 and Keccak
-    // bmi2.
-    constexpr Expected kTable[] = {
+    // it has: forcing bmi2 leaves SHA-1 portable.
+    const Expected kTable[] = {
         {"portable", "sha1:portable sha256:portable sha512:portable keccak:portable"},
         {"bmi2", "sha1:portable sha256:bmi2 sha512:bmi2 keccak:bmi2"},
         {"avx2", "sha1:avx2 sha256:avx2 sha512:avx2 keccak:bmi2"},
-        {"shani", "sha1:shani sha256:shani sha512:avx2 keccak:bmi2"},
+        {"shani", shaniName},
     };
     for (const Expected& row : kTable) {
         if (std::string(forced) == row.forced) {
@@ -242,12 +250,16 @@
     const std::string name = digestImplementationName();
 #if TESMERA_DIGEST_X86
     // Each check looks for part of the name, because a CPU may offer AVX2 without the SHA
-    // extensions. With neither offered, nothing is asserted.
+    // extensions, or the SHA extensions without AVX2.
     if (detail::digestVariantSupported(DigestVariant::kShaNi)) {
         EXPECT_NE(name.find("sha1:shani sha256:shani"), std::string::npos) << name;
     }
     if (detail::digestVariantSupported(DigestVariant::kAvx2)) {
         EXPECT_NE(name.find("sha512:avx2 keccak:bmi2"), std::string::npos) << name;
+    } else if (detail::digestVariantSupported(DigestVariant::kBmi2)) {
+        EXPECT_NE(name.find("sha512:bmi2 keccak:bmi2"), std::string::npos) << name;
+    } else {
+        EXPECT_NE(name.find("sha512:portable keccak:portable"), std::string::npos) << name;
     }
 #else
     EXPECT_EQ(name, "sha1:portable sha256:portable sha512:portable keccak:portable");
